In the general report layout card, a second change can undo the first. Each control builds its new value from the last layout that came in through setLayout(). If the user picks 58 mm paper and then moves the font size before the owner has handed a layout back, the second callback still carries the old paper width, and the owner stores that. Changes made one after another should add up in what the callback receives, and a tapped paper chip should show as selected at once. Values the user has not touched must keep their stored precision, and layoutValue() should still report what the owner gave.

The paper chips, the font and line spacing sliders and the margin rows all follow the same pattern. Each callback copies m_layout, sets its one field and passes the copy to patch(). m_layout only takes a new value when the owner comes back through setLayout(), so every change starts from the owner's last answer, whatever the user has done since.

That works as long as the owner answers before the next change. The settings section that owns the card calls setLayout() both with a layout it holds and with the one from its store, and whether the first of those always happens inside the callback still has to be checked. The card itself takes a plain std::function and promises nothing about timing, so it should not depend on an immediate answer.

Take the default layout: paper 80, font size 13, all margins 8, line spacing 4. The user taps the 58 chip, and the callback receives paper 58 with font size 13. If no answer has arrived when the font slider moves to 14, the present callback copies m_layout again and sends paper 80 with font size 14. The owner gets a complete value, has no way to tell that the paper was not meant to change back, and loses the 58. With the new code the second callback receives paper 58 and font size 14.

The shortest remedy would be to assign the changed copy to m_layout inside patch(). I decide against it because layoutValue() exposes m_layout, and the class is documented as holding no state of its own. The card would then report a layout that the owner may never have accepted. The unanswered change is already present in the controls, because a moved slider stays where the user put it. So I let generalReportShown() start from m_layout and take over whatever the controls show differently, and each callback uses that as its base before it sets its own field.

Reading the sliders back needs care, because they move in whole steps while the layout stores doubles. A stored font size of 12.6 stands at 13 on the slider, and copying 13 back would alter a value nobody touched as soon as a margin changes. I therefore compare the slider's position with the stored value as the slider would show it, using posLayoutWhole(), which is the kit's own rounding for step controls. Both sides give 13, so 12.6 survives. The stored value is first bounded to the slider's range: a stored margin of 60 on a slider that ends at 48 counts as untouched and stays 60.

The paper chips need one more step. A slider moves under the finger, but a chip is probably marked as selected only when showPaper() is called, which today waits for the owner. I call showPaper() with the tapped width before patch(), so the chip behaves like the sliders and the next change can find the choice. Because this happens before the callback, an owner that answers inside it with a different layout still has the last word. It remains to be checked that showPaper() selects no chip for a width other than 58, 80 or 210; in that case such a stored width is kept too.

When the owner answers at once, the controls agree with m_layout, the helper returns m_layout unchanged, and the callback receives what it receives today. There are two limits. An answer from the owner still overwrites all the controls, so a late answer to an earlier change resets a newer one on screen until its own answer arrives. And a fractional value that is moved away and then back to its rounded step before any answer counts as untouched for the following change.

A test should use a callback that only records. It taps 58, moves the font slider to 14 and a margin to 10, and expects the last recorded layout to hold all three, while layoutValue() still equals the initial layout. A second case starts with font size 12.6, changes a margin and expects 12.6 in the result. A third calls setLayout() with the initial layout after an unanswered change and expects the next change to start from that layout.

@@ -2,9 +2,10 @@
  * Builds a column of controls from one layout value and turns each use of a control into a changed
  * copy of that value. build() creates the controls, show_() writes m_layout into them, and patch()
  * passes a changed copy to the callback without touching m_layout. What the user picks therefore
- * becomes the card's own value only when the owner comes back through setLayout(). The sliders are
- * kept in m_sliders under their field names, and show_() goes by those names to find the value for
- * each.
+ * becomes the card's own value only when the owner comes back through setLayout(). Until then only
+ * the controls hold it, so every change starts from what they show (generalReportShown()). The
+ * sliders are kept in m_sliders under their field names, and show_() goes by those names to find
+ * the value for each.
  */
 #include "screens/settings/pos_general_report_layout_card.h"
 
@@ -28,6 +29,35 @@
     QLabel *label = PosKit::label(text, role, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The owner's layout with the changes it has not answered yet, read back from the controls. A
+// slider stands on whole steps within its range, so a field is taken from it only when it shows
+// something else than it would for the owner's value; an untouched 12.6 stays 12.6. As in show_(),
+// every name other than the two tested here is taken for a margin side.
+GeneralReportLayoutView generalReportShown(GeneralReportLayoutView layout, const PosPaperChips *paper,
+                                           const QList<std::pair<QString, PosLabelledSlider *>> &sliders)
+{
+    for (int paperMm : {58, 80, 210})
+        if (paper->chip(paperMm)->isSelected())
+            layout.paperMm = paperMm;
+    for (const auto &[field, labelled] : sliders) {
+        const PosStepSlider *steps = labelled->slider();
+        const bool isFont = field == QLatin1String("fontSizePt");
+        const bool isSpacing = field == QLatin1String("lineSpacing");
+        const double given = isFont ? layout.fontSizePt
+                                    : isSpacing ? layout.lineSpacing : posLayoutMargin(layout, field);
+        const double reachable = qBound(double(steps->minimum()), given, double(steps->maximum()));
+        if (posLayoutWhole(steps->value()) == posLayoutWhole(reachable))
+            continue;
+        if (isFont)
+            layout.fontSizePt = steps->value();
+        else if (isSpacing)
+            layout.lineSpacing = steps->value();
+        else
+            posLayoutSetMargin(layout, field, steps->value());
+    }
+    return layout;
 }
 
 } // namespace
@@ -104,11 +134,13 @@
 
     column->addWidget(generalReportWrapped(l10n.t(QStringLiteral("printStations.generalReportPaper")),
                                            PosRoles::optionTitle, m_body));
-    // The callback copies m_layout when a chip is used, not when it is built, so it starts from
-    // the latest value the owner gave and changes the paper alone.
+    // The callback reads the controls when a chip is used, not when it is built, so it keeps the
+    // changes made before it and changes the paper alone.
     m_paper = new PosPaperChips([this](int paper) {
-        GeneralReportLayoutView next = m_layout;
+        GeneralReportLayoutView next = generalReportShown(m_layout, m_paper, m_sliders);
         next.paperMm = paper;
+        // Selected at once, as a slider moves at once, so that the next change finds it.
+        m_paper->showPaper(paper);
         patch(next);
     }, m_body);
     m_paper->chip(58)->setLabel(l10n.t(QStringLiteral("receiptLayout.paper58")));
@@ -122,7 +154,7 @@
     auto addSlider = [this, column](const QString &field, const QString &label, const QString &hint, int min, int max,
                                     const QString &unit, std::function<void(GeneralReportLayoutView &, double)> set) {
         auto *slider = new PosLabelledSlider(label, QString(), min, max, unit, [this, set](double v) {
-            GeneralReportLayoutView next = m_layout;
+            GeneralReportLayoutView next = generalReportShown(m_layout, m_paper, m_sliders);
             set(next, v);
             patch(next);
         }, m_body);
@@ -152,7 +184,8 @@
         const QString side = field;
         auto *row = new PosLabelledSlider(PosLabelledSlider::Style::valueAfterSlider, l10n.t(key), 0, 48,
                                           [this, side](double v) {
-                                              GeneralReportLayoutView next = m_layout;
+                                              GeneralReportLayoutView next =
+                                                  generalReportShown(m_layout, m_paper, m_sliders);
                                               posLayoutSetMargin(next, side, v);
                                               patch(next);
                                           },
